The check for failed metrics lines ignores several numbers, so used memory, disk figures or the load average could survive a parse failure unnoticed. Tests should fail when any numeric reading from a bad line is kept, since a half-read sample is misleading.

`expectErrorSample` is meant to prove that a bad line loses its whole sample, but of the numbers it compares only `latencyMs`, `cpuPercent` and `memoryTotalMB` with 0, and it requires `gpuPercent` to be empty. It never looks at `memoryUsedMB`, `diskUsedGB`, `diskTotalGB` or `loadAvg1m`. A parser that fills those fields and then reports an error passes today.

The `CpuAsString` row shows the gap. Its line is `{"cpu":"12","mem_used":1}`, so the one value that could leak is `mem_used`, and that is the value the helper skips. If the parser returned an error text together with `memoryUsedMB` equal to 1, the present checks would accept it. With the four missing comparisons in the helper, that result fails on `memoryUsedMB`. `ServerMetrics` documents the shape of a failed collection as all numbers 0, so the comparisons demand nothing new of the program. I leave `uptimeString` alone, because that description speaks only of numbers and of when the sample is taken.

The comparisons alone are not enough, because a check can only fail if some line offers a value to leak. `UptimeAsNumber` offers only a cpu of 1, and `ContainersAsObject` offers no number at all. I therefore want two rows with realistic numbers. In one, all the numbers are good and `containers` is an object, which catches a reader that fills the sample and then gives up late. In the other, `cpu` is the string `"12"` and the remaining numbers are good, which catches a reader that notes the error and carries on. For the first line, a leaked `disk_used` of 40.5 goes unseen by the present helper but fails the new `diskUsedGB` comparison.

Both rows reuse kinds of error that the table already expects to be rejected, so they rest on no new assumption about the parser. Extending the shared helper is better than a separate test, since the other rows gain the same comparisons. I could compare against a whole default `ServerMetrics`, but `lastChecked` and `errorMessage` differ by design, and single comparisons name the field that leaked.

@@ -38,7 +38,13 @@
     EXPECT_GT(metrics.errorMessage->size(), 25); // the reader says why
     EXPECT_EQ(metrics.latencyMs, 0);
     EXPECT_EQ(metrics.cpuPercent, 0);
+    // Every number is compared, so that a reading kept from a bad line is noticed whichever key it
+    // came from.
+    EXPECT_EQ(metrics.memoryUsedMB, 0);
     EXPECT_EQ(metrics.memoryTotalMB, 0);
+    EXPECT_EQ(metrics.diskUsedGB, 0);
+    EXPECT_EQ(metrics.diskTotalGB, 0);
+    EXPECT_EQ(metrics.loadAvg1m, 0);
     EXPECT_FALSE(metrics.gpuPercent.has_value());
     EXPECT_TRUE(metrics.containers.isEmpty());
     EXPECT_TRUE(metrics.lastChecked.isValid());
@@ -158,6 +164,14 @@
         BadLine { "CpuAsString", R"({"cpu":"12","mem_used":1})" },
         BadLine { "UptimeAsNumber", R"({"cpu":1,"uptime":5})" },
         BadLine { "ContainersAsObject", R"({"containers":{}})" },
+        // The next two lines carry good numbers beside the one bad value, so that a number which
+        // outlives the error is not 0: first with the bad value at the end, then at the start.
+        BadLine { "GoodNumbersThenContainersAsObject",
+                  R"({"cpu":12,"gpu":7.5,"mem_used":2048,"mem_total":8192,"disk_used":40.5,)"
+                  R"("disk_total":100.0,"load":0.42,"containers":{}})" },
+        BadLine { "CpuAsStringThenGoodNumbers",
+                  R"({"cpu":"12","gpu":7.5,"mem_used":2048,"mem_total":8192,"disk_used":40.5,)"
+                  R"("disk_total":100.0,"load":0.42,"containers":[]})" },
         BadLine { "ContainerNotObject", R"({"containers":["a"]})" },
         BadLine { "ContainerWithoutState", R"({"containers":[{"id":"a","name":"n","image":"i","status":"s"}]})" },
         BadLine { "ContainerPortsAsNumber",
